The watch on the X server's screen saver asks the active window once per idle period and then lets that answer stand for the rest of the period. A full-screen window that becomes active after another window has accepted, or after a look that found no active window, is not asked, so the server's saver starts or stays over it. Input followed by renewed idleness between two looks can be missed in the same way. An answer should count only for the window that gave it and the idle period it was given in, and a newly active window should be asked promptly.

The whole decision rests on one flag. `AskOnce` sets `watch.asked` before it puts the question and returns early while the flag is set. Apart from a refusal, the flag is cleared only when `WatchServerSaver` finds the saver disabled or more than `kAskLeadMicros` left before it starts. The flag says that somebody was asked, but not who was asked or in which idle period.

The worst case is a question that reaches nobody. `ActiveWindowRefuses` returns false when there is no active window, yet `watch.asked` is already true by then. Suppose the program starts while the server's saver is on, and the first look comes before its window is active. The state is `ScreenSaverOn`, so `AskOnce` sets the flag and puts `watch.due` five seconds ahead. At every later look in that state the early return applies. The full-screen window, which would refuse, is not asked, and the saver stays on over it.

The same happens when a window that passes the command to `DefWindowProc` is asked first and a refusing window becomes active afterwards without any input. The first window's acceptance then counts for the second one. Windows addresses this command to the active window, so the answer should belong to that window.

The second gap is in time. Take a server timeout of 1 second and a look at 600 ms of idle time, so `til_or_since` is 400. The window accepts and the next look is due 900 ms later. If a key is pressed 100 ms after the question, the next look finds 800 ms of idle time and 200 ms left. That is within the 500 ms lead, so the code goes to `AskOnce`, where the old flag suppresses the question although a new idle period has begun. With longer timeouts the same thing needs a stall of the message loop, which is rarer but possible.

So I keep `watch.asked` and store beside it what the flag refers to: the window that was active at the question, and the moment the idle period began. The server already reports `idle` in the same `XScreenSaverInfo`, so the beginning is `now` minus that value and costs no extra request. In the example the remembered beginning is 600 ms before the question and the new one is 100 ms after it. They differ by 700 ms, and the window is asked again.

The two beginnings are never exactly equal within one period, because the round trip to the server varies. I therefore need a slack, and 250 ms is safe in both directions. The server's timeout is in whole seconds and a question before the start comes with at most 500 ms left, so at least 500 ms of idle time have passed by then. Any later input begins a period more than 500 ms after the old one. A saver forced on early could break that reasoning, but its end sends the notify event, and the look that follows normally finds plenty of time left. I do the subtraction in signed 64-bit values, so that a large idle value cannot wrap around.

A changed window also has to be noticed in time. After an acceptance `watch.due` may lie five seconds ahead, and `WatchServerSaver` returns before that. I compare the active window with the one asked before testing `watch.due`, and on a mismatch I clear the flag and set `watch.due` to 0, as the notify event does. `NextServerSaverLook` needs the same comparison, because the message queue takes its sleep deadline from there and the activation may come after the last look. Clearing the flag together with the deadline matters: if `XScreenSaverQueryInfo` then fails, the five-second recheck holds and the loop does not spin.

I ignore the case where no window is active. There is nobody to ask then, and if the same window becomes active again its answer still holds. If two windows alternate within one idle period, each is asked again when its turn comes. That costs one query and one message per change, which is cheap, and remembering a list of answers would gain little.

Asking a second window has a side effect on `watch.accepted`. A handler of the command may run its own message loop, and another window may become active there and be asked while the outer question is still open. The inner acceptance would then be read as the outer window's answer. `ActiveWindowRefuses` therefore saves the flag before it sends, reads its own result and puts the saved value back.

The natural place for the new data would be `ServerSaverWatch`, but that is a shared record, and I want this to stay local to the watch. A small record behind a function in the anonymous namespace is enough, because it is only meaningful while `watch.asked` is true. A layer reset makes a fresh `ServerSaverWatch` with the flag false, so old contents cannot take effect. Handle serials are also not reused, so a stale handle cannot match a new window.

I considered asking at every look instead, without any memory. A window that accepts would then receive `SC_SCREENSAVE` every five seconds while the saver is on, and a handler that acts on the command would act repeatedly. I also leave `XResetScreenSaver` as the way to hold the saver off, since the server's settings must stay untouched.

Tests should pin down four cases: a refusing window activated after a look without any active window ends a running saver; a refusing window activated after another one accepted is asked without waiting for the recheck; an accepting window that stays active gets exactly one command in an idle period; and with a 1 second timeout, input between two looks leads to a second command. A handler with a nested loop deserves a case of its own for the saved flag.

@@ -4,6 +4,8 @@
 // reaches DefWindowProc, as the full-screen saver's does not) holds the
 // server's saver off: its idle time is reset, the way input would reset it.
 // The server's settings are never changed, so there is nothing to restore.
+// An answer counts for the window that gave it and for the idle period it was
+// given in: a window that becomes active later is asked in its turn.
 #include <X11/extensions/scrnsaver.h>
 
 #include "x11_connection.h"
@@ -19,10 +21,41 @@
 // With the server's saver turned off (xset s off) it may be turned on at
 // any time; it is looked at again this often.
 constexpr uint64_t kRecheckMicros = 5'000'000;
+// The start of an idle period, worked out at two looks, differs by the time
+// the queries took. Input after a question moves it by more than the 500 ms
+// of idle time that came before the question.
+constexpr int64_t kIdleSlackMicros = 250'000;
 
 using Watch = ServerSaverWatch;
 
 Watch& TheWatch() { return Layer().serverSaver; }
+
+// What watch.asked refers to. Read only while that flag is set, so a reset
+// of the layer, which clears the flag, makes it void.
+struct Question {
+    HWND window = nullptr;  // the active window then; null when there was none
+    int64_t idleSince = 0;  // monotonic microseconds of the last input before it
+};
+
+Question& LastQuestion() {
+    static Question question;
+    return question;
+}
+
+// When another window than the one asked is active, its own answer is wanted,
+// and at once. While no window is active there is nobody to ask.
+void DropAnswerOfOtherWindow() {
+    Watch& watch = TheWatch();
+    HWND active = Windows().active;
+    if (!watch.asked || !active || active == LastQuestion().window) return;
+    watch.asked = false;
+    watch.due = 0;
+}
+
+// When input has come since the question, a new idle period has begun.
+void DropAnswerOfOtherPeriod(int64_t idleSince) {
+    if (idleSince > LastQuestion().idleSince + kIdleSlackMicros) TheWatch().asked = false;
+}
 
 bool Available() {
     Watch& watch = TheWatch();
@@ -42,18 +75,26 @@
     WindowRecord* active = FindWindowRecord(Windows().active);
     if (!active) return false;
     Watch& watch = TheWatch();
+    // The handler may run a message loop in which another window becomes
+    // active and is asked too; the outer question keeps its own answer.
+    bool outerAccepted = watch.accepted;
     watch.accepted = false;
     SendToWindow(*active, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    return !watch.accepted;
+    bool refused = !watch.accepted;
+    watch.accepted = outerAccepted;
+    return refused;
 }
 
-// Asks once per idle period; a refusal resets the server's idle time (and
-// ends the saver if it has already started).
-void AskOnce(uint64_t now, uint64_t nextLook) {
+// Asks the active window unless its answer for this idle period is known; a
+// refusal resets the server's idle time (and ends the saver if it has
+// already started).
+void AskOnce(uint64_t now, int64_t idleSince, uint64_t nextLook) {
     Watch& watch = TheWatch();
     watch.due = now + nextLook;
     if (watch.asked) return;
     watch.asked = true;
+    LastQuestion().window = Windows().active;
+    LastQuestion().idleSince = idleSince;
     if (!ActiveWindowRefuses()) return;
     XResetScreenSaver(X11().display);
     watch.asked = false;
@@ -66,6 +107,7 @@
 
 void WatchServerSaver() {
     Watch& watch = TheWatch();
+    DropAnswerOfOtherWindow();
     uint64_t now = MonotonicMicros();
     if (now < watch.due || !Available()) return;
     XScreenSaverInfo info{};
@@ -74,10 +116,12 @@
         return;
     }
     uint64_t untilStart = uint64_t(info.til_or_since) * 1000;
+    int64_t idleSince = int64_t(now) - int64_t(info.idle) * 1000;
+    DropAnswerOfOtherPeriod(idleSince);
     if (info.state == ScreenSaverOn) {
-        AskOnce(now, kRecheckMicros);
+        AskOnce(now, idleSince, kRecheckMicros);
     } else if (info.state == ScreenSaverOff && untilStart <= kAskLeadMicros) {
-        AskOnce(now, untilStart + kAskLeadMicros);
+        AskOnce(now, idleSince, untilStart + kAskLeadMicros);
     } else {
         // Disabled, or a new idle period with time to spare.
         watch.asked = false;
@@ -86,8 +130,11 @@
 }
 
 bool NextServerSaverLook(uint64_t* due) {
-    if (!TheWatch().available) return false;
-    *due = TheWatch().due;
+    Watch& watch = TheWatch();
+    if (!watch.available) return false;
+    // A window may have become active since the last look.
+    DropAnswerOfOtherWindow();
+    *due = watch.due;
     return true;
 }
 
